When a check in the splitter tests fails, its message is hard to use. Result codes come out as signed decimals, GUIDs as raw bytes and codecs as bare numbers, and nothing says which output pin was being examined. If the setup fails before the pins are joined, the test shows only a generic failure code, whether the fixture, the file source or the splitter was at fault. Please make these failures explain themselves: readable codes, types and codec names, the pin concerned, and how far the setup got. What the tests accept must not change.

The weakness is in what a failing check says, not in what it checks. The tests compare HRESULT values, GUIDs and AVCodecID values with `EXPECT_EQ` and `ASSERT_EQ`, and gtest has no special knowledge of any of these types. An HRESULT is just an integer to it, so it comes out as a signed decimal. A GUID is a plain struct without a printer, so it is dumped as bytes, and a codec is an enumerator shown as its number. Someone reading a build log has to translate all three by hand before the real question can even be asked.

The setup helper loses more information than that. `Connect` returns early when `FixturePath` gives an empty string, and again when either filter is null, and in those cases `connected` keeps its initial `E_FAIL`. A missing fixture, a file that the source refuses to load and a splitter class that cannot be created therefore look identical to the test. The pins themselves could in principle answer `E_FAIL` too, which makes a fourth meaning.

Take the first early return as an example. With an empty path, `s.connected` is `E_FAIL`, which gtest prints as -2147467259 against an expected 0, with no further explanation. With the new lines the same input reads "s.connected is 0x80004005, not S_OK (0x00000000)", followed by "the fixture could not be made". The test still stops at the same assertion, but the reader now knows to look at the fixture tool rather than at the splitter.

I keep that explanation in `Split`, in a string called `account`, because `Connect` deliberately hands failures back instead of asserting. One test wants the connection refused, so an assertion or an `ADD_FAILURE` inside `Connect` would be wrong for it. A string that the caller streams into its own assertion costs only its construction when the check passes and leaves each test in charge of what counts as a failure.

`LoadedSource` already has an optional `HRESULT*` parameter that receives the result of `Load`, so the reason for a refused file is available without touching the helper. It needs care in one respect: the function returns before writing to that parameter if the source filter cannot be created or lacks `IFileSourceFilter`. I start the variable at `S_OK`, so a null source together with a successful value means that `Load` was never reached, and the text then says that there was no file source filter instead of quoting a code that nobody returned.

The order of work inside `Connect` has to stay as it is. The splitter is created even when the source is null, and I keep that, because the refusal test asserts on `s.splitter` first and on the result afterwards. Splitting the combined null check into two branches only decides which text is stored. Both branches still return before any pin is asked for, so `connected` remains `E_FAIL` exactly where it does now.

For result codes I want the hexadecimal form without evaluating a call twice or storing it in a local each time. A predicate-format function, `SameResult`, does that: gtest passes it the source text of both arguments and their values, and evaluates each argument once. It passes on exact equality, just as `EXPECT_EQ` does. Exactness matters for `IsFormatSupported`, where `S_FALSE` is a success code, so a check based on `SUCCEEDED` would be looser than the present one.

The obvious alternative for GUIDs is a `PrintTo` overload or an `operator<<`, which would improve every GUID comparison at once. GUID lives in the global namespace, so argument-dependent lookup would require the overload to live there too. If other test files in the same binary also compare GUIDs, which is probable, gtest's printing templates would then be instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header, so here I use functions local to this file and stream their text.

Those functions rest on what the included headers offer. `kinetra::GuidToString` gives the registry form, and FFmpeg's `avcodec_get_name` turns a codec identifier into its name. `Describe` puts the major type, subtype, codec and format block size on one line, then adds the picture size for video or the channels, rate and `cbSize` for audio. For a subtype of `FourccGuid(0xFF)`, gtest's dump starts with the bytes FF 00 00 00, whereas the new text reads {000000FF-0000-0010-8000-00AA00389B71}, which is the form used in the code and in documentation.

`Describe` may be called on a type that is itself wrong, so it must not assume a sound format block. It reads a `WAVEFORMATEX` only when the format type says so and `cbFormat` is large enough, and it relies on `BitmapHeaderOf` returning null when the type has no video header. A pin that offers no type yields the empty record from `FirstType`, and for that the function says "no media type" instead of printing zero GUIDs.

In the loop over the pins, one `SCOPED_TRACE` right after `FirstType` is better than a message on every check. It holds the pin index and the description, so any failure further down in that iteration, including the width, the sample rate and the extradata checks, arrives with the whole type beside it. The text is a copy made at that moment, so it does not depend on the format block that is freed later in the iteration. The cost is one short string per pin, which is negligible beside making and opening media files.

The trace shows what the pin has, but not what the case wanted. For the major type, the codec and the audio subtype, the expected side is a field of the case table, so its expression text alone tells the reader little. I therefore stream the expected value in readable form on those three checks. The format type comparisons name their constant in the source, and the trace already has the actual format type next to it in registry form, so they are fine as they are.

A wrong number of output pins is the failure where the trace cannot help, because the test stops before the loop. `DescribeOutputs` lists the first type of each output pin, so a count of 1 instead of 2 also shows which stream survived. It frees each type that it fetches, and it runs only when the check fails, because gtest evaluates the streamed part on failure only. The same listing suits the two checks that no output pins exist, where any surplus pin is precisely what one wants to see.

No new test case is needed, since the subject is the text of failures and the existing cases exercise the same calls. What has to hold is that every present check keeps its comparison, its expected value and its fatal or non-fatal kind. The negative `QueryAccept` check stays an `EXPECT_NE`: when it fails, the value is `S_OK` by definition, and a hexadecimal zero would add nothing. The one thing to confirm in a build is that the test binary links FFmpeg's codec library directly, which is probably so because the codec header is already included through `CodecTypes.h`.

@@ -1,5 +1,9 @@
 // The splitter: pins and media types per container, duration, and refusal of non-media.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "Fixtures.h"
 #include "MediaUtil.h"
@@ -12,6 +16,50 @@
 using kinetra::filters::BitmapHeaderOf;
 using kinetra::filters::CodecIdForMediaType;
 using kinetra::filters::ExtradataOf;
+using kinetra::GuidToString;
+
+// The form in which result codes are looked up; gtest alone prints them as signed decimals.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality, with both codes in
+// hexadecimal when it fails.
+testing::AssertionResult SameResult(const char* call, const char* wanted, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " is " << Hex(actual) << ", not " << wanted << " (" << Hex(expected)
+                                     << ")";
+}
+
+// A media type on one line; gtest alone prints a GUID as raw bytes and a codec as a number.
+std::string Describe(const AM_MEDIA_TYPE& mt) {
+  // FirstType returns an empty record for a pin that offers nothing.
+  if (mt.majortype == GUID_NULL) return "no media type";
+  std::ostringstream text;
+  text << "major " << GuidToString(mt.majortype) << ", subtype " << GuidToString(mt.subtype) << ", codec "
+       << avcodec_get_name(CodecIdForMediaType(mt)) << ", format " << GuidToString(mt.formattype) << " of "
+       << mt.cbFormat << " bytes";
+  if (const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt)) {
+    text << ", " << bih->biWidth << "x" << bih->biHeight;
+  } else if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    text << ", " << wfx->nChannels << " channels at " << wfx->nSamplesPerSec << " Hz, cbSize " << wfx->cbSize;
+  }
+  return text.str();
+}
+
+// The first type of each output pin, one line per pin, for checks on the number of pins.
+std::string DescribeOutputs(IBaseFilter* filter) {
+  std::string text = "output pins:";
+  for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT)) {
+    AM_MEDIA_TYPE mt = FirstType(pin.Get());
+    text += "\n  " + Describe(mt);
+    FreeMediaTypeContents(mt);
+  }
+  return text;
+}
 
 // Connected outside a graph: the pins hold their peers, so the test disconnects them.
 struct Split {
@@ -21,6 +69,8 @@
   // Stays E_FAIL unless Connect gets as far as joining the pins, so a test that asserts S_OK also
   // stops on a missing fixture.
   HRESULT connected = E_FAIL;
+  // How far Connect got, for the message of a check that fails.
+  std::string account;
 
   ~Split() {
     // With a filter missing, no connection was ever tried and there are no pins to ask for.
@@ -36,10 +86,24 @@
 Split Connect(Fixture f) {
   Split s;
   const std::string path = FixturePath(f);
-  if (path.empty()) return s;
-  s.source = LoadedSource(path);
+  if (path.empty()) {
+    s.account = "the fixture could not be made";
+    return s;
+  }
+  // LoadedSource leaves this alone when it fails before Load, so S_OK without a source means
+  // that there was no filter to load the file with.
+  HRESULT loaded = S_OK;
+  s.source = LoadedSource(path, &loaded);
   s.splitter = Create(CLSID_Splitter);
-  if (!s.source || !s.splitter) return s;
+  if (!s.source) {
+    s.account = FAILED(loaded) ? "Load returned " + Hex(loaded) + " for " + path : "there was no file source filter";
+    return s;
+  }
+  if (!s.splitter) {
+    s.account = "the splitter filter could not be created";
+    return s;
+  }
+  s.account = "the pins were asked to connect, reading " + path;
   // The null media type proposes nothing and leaves the pins to agree on one.
   s.connected = PinsOf(s.source.Get(), PINDIR_OUTPUT).at(0)->Connect(PinsOf(s.splitter.Get(), PINDIR_INPUT).at(0).Get(),
                                                                       nullptr);
@@ -72,15 +136,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Split s = Connect(c.fixture);
-    ASSERT_EQ(s.connected, S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, s.connected, S_OK) << s.account;
     const std::vector<ComPtr<IPin>> outs = PinsOf(s.splitter.Get(), PINDIR_OUTPUT);
-    ASSERT_EQ(outs.size(), c.streams.size());
+    ASSERT_EQ(outs.size(), c.streams.size()) << DescribeOutputs(s.splitter.Get());
     for (size_t i = 0; i < outs.size(); ++i) {
       AM_MEDIA_TYPE mt = FirstType(outs[i].Get());
-      EXPECT_EQ(mt.majortype, c.streams[i].major);
+      SCOPED_TRACE("output pin " + std::to_string(i) + ": " + Describe(mt));
+      EXPECT_EQ(mt.majortype, c.streams[i].major) << "expected major type " << GuidToString(c.streams[i].major);
       // The codec is worked out from the media type alone, so this fails if subtype and format
       // block do not identify it.
-      EXPECT_EQ(CodecIdForMediaType(mt), c.streams[i].codec);
+      EXPECT_EQ(CodecIdForMediaType(mt), c.streams[i].codec)
+          << "expected codec " << avcodec_get_name(c.streams[i].codec);
       if (mt.majortype == MEDIATYPE_Video) {
         EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
         const BITMAPINFOHEADER* bih = BitmapHeaderOf(mt);
@@ -107,7 +173,7 @@
         // and no padding.
         EXPECT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX) + wfx->cbSize);
         if (c.firstAudioSubtype != GUID_NULL) {
-          EXPECT_EQ(mt.subtype, c.firstAudioSubtype);
+          EXPECT_EQ(mt.subtype, c.firstAudioSubtype) << "expected subtype " << GuidToString(c.firstAudioSubtype);
         }
         // Neither codec can be set up without its configuration data, which travels behind the
         // WAVEFORMATEX.
@@ -116,7 +182,7 @@
         }
       }
       // The pin takes its own type and refuses another.
-      EXPECT_EQ(outs[i]->QueryAccept(&mt), S_OK);
+      EXPECT_PRED_FORMAT2(SameResult, outs[i]->QueryAccept(&mt), S_OK);
       // A shallow copy that shares pbFormat with mt, so only mt is freed below.
       AM_MEDIA_TYPE other = mt;
       other.subtype = MEDIASUBTYPE_RGB8;
@@ -124,42 +190,43 @@
       FreeMediaTypeContents(mt);
     }
     ComPtr<IMediaSeeking> seeking;
-    ASSERT_EQ(Query(outs[0].Get(), std::addressof(seeking)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Query(outs[0].Get(), std::addressof(seeking)), S_OK);
     LONGLONG duration = 0;
-    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, seeking->GetDuration(&duration), S_OK);
     // 2e7 units of 100 ns are 2 s; the tolerance lets the containers report from 1.85 to 2.15 s.
     EXPECT_NEAR(double(duration), 2e7, 0.15e7);
-    EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, seeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME), S_OK);
     // S_FALSE is a success code that means no, so the exact value is compared.
-    EXPECT_EQ(seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, seeking->IsFormatSupported(&TIME_FORMAT_FRAME), S_FALSE);
   }
 }
 
 TEST(Splitter, RefusesDataThatIsNoMedia) {
   Split s = Connect(Fixture::Random);
   // A null splitter would mean that the fixture was missing, not that its data was refused.
-  ASSERT_TRUE(s.splitter);
-  EXPECT_EQ(s.connected, VFW_E_UNSUPPORTED_STREAM);
-  EXPECT_TRUE(PinsOf(s.splitter.Get(), PINDIR_OUTPUT).empty());
+  ASSERT_TRUE(s.splitter) << s.account;
+  EXPECT_PRED_FORMAT2(SameResult, s.connected, VFW_E_UNSUPPORTED_STREAM) << s.account;
+  EXPECT_TRUE(PinsOf(s.splitter.Get(), PINDIR_OUTPUT).empty()) << DescribeOutputs(s.splitter.Get());
   // The call is expected to fail, so no reference comes back that would need a release.
   IPin* peer = nullptr;
-  EXPECT_EQ(PinsOf(s.splitter.Get(), PINDIR_INPUT).at(0)->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_PRED_FORMAT2(SameResult, PinsOf(s.splitter.Get(), PINDIR_INPUT).at(0)->ConnectedTo(&peer),
+                      VFW_E_NOT_CONNECTED);
 }
 
 // The output pins live only as long as the input is connected: they go with the disconnect and
 // come back when the same two pins are joined again.
 TEST(Splitter, ReconnectsAfterDisconnect) {
   Split s = Connect(Fixture::Mp4);
-  ASSERT_EQ(s.connected, S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, s.connected, S_OK) << s.account;
   ComPtr<IPin> out = PinsOf(s.source.Get(), PINDIR_OUTPUT).at(0);
   ComPtr<IPin> in = PinsOf(s.splitter.Get(), PINDIR_INPUT).at(0);
   // Each end is disconnected by its own call, as outside a graph nobody does it for the other pin.
-  ASSERT_EQ(out->Disconnect(), S_OK);
-  ASSERT_EQ(in->Disconnect(), S_OK);
-  EXPECT_TRUE(PinsOf(s.splitter.Get(), PINDIR_OUTPUT).empty());
-  ASSERT_EQ(out->Connect(in.Get(), nullptr), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, out->Disconnect(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, in->Disconnect(), S_OK);
+  EXPECT_TRUE(PinsOf(s.splitter.Get(), PINDIR_OUTPUT).empty()) << DescribeOutputs(s.splitter.Get());
+  ASSERT_PRED_FORMAT2(SameResult, out->Connect(in.Get(), nullptr), S_OK);
   // The video and the audio stream of the MP4 fixture.
-  EXPECT_EQ(PinsOf(s.splitter.Get(), PINDIR_OUTPUT).size(), 2u);
+  EXPECT_EQ(PinsOf(s.splitter.Get(), PINDIR_OUTPUT).size(), 2u) << DescribeOutputs(s.splitter.Get());
 }
 
 }  // namespace
